The JSON build tests check several limits only from far away. The serialiser's capacity is tried with 10 bytes for a 26-byte text. Integers are clamped from values far outside the 32-bit range. No test shows that a configuration of exactly 8192 members, or of exactly 1 MiB, is accepted. An off-by-one slip in any of these comparisons would go unnoticed.

Please cover these limits at the exact value, and also one step past for the capacity, the integer range and the 1 MiB size. Include the warnings for integers. The build's behaviour must stay as it is.

The limits in question are the capacity argument of ToText, the 32-bit integer range, the member count and the size of the configuration text. The present checks around the first two use values that are far past the limit. ToText gets a capacity of 10 for a text of 26 bytes, and the low clamp is tried with -9999999999. Such values prove that a limit exists, but they do not show where it lies.

The declarations are precise about the position. ToText returns -1 when the text exceeds capacity, so a text of exactly that size has to fit. BuildJsonFromText is documented to refuse a configuration over 1 MiB or an object of more than 8192 members, so exactly 1 MiB and exactly 8192 members have to be accepted. A comparison written with "greater or equal" instead of "greater" would break that promise, and inputs far past the limit cannot tell the two apart.

For ToText I use the object the test already holds, whose text is { "a": -7, "s": "x\/\"y" }, 26 bytes long. With the present check, capacity 10 gives -1 whether the comparison is inclusive or not. With the new checks, capacity 25 must give -1 and capacity 26 must give 26, which n must hold as well. I write the accepted text into a fresh string of 27 '#' characters rather than into out. The buffer out already holds the same text from the earlier call, so a call that wrote nothing would still look right there. The 27th character must remain '#', which also pins the documented absence of a terminator.

For the integers, the table of rows and packets is the natural home, because each case there already states the row and the JSON text. 2147483647 and -2147483648 must come through unchanged, with lengths 10 and 11. 2147483648 must become 2147483647, and -2147483649 must become -2147483648. In the table, though, an end of the range and its neighbour outside give identical rows and packets, so the table alone cannot say whether the builder regards the end itself as clamped.

The warnings make that difference visible, so the warnings test needs both pairs too. The configuration with 2147483647 and -2147483648 must give an empty list. The one with 2147483648 and -2147483649 must give two warnings in member order, each naming its member and the value sent instead. I expect the low side to use the same wording as the high side with its own number, since the sentence names the range and then the value sent.

The two configuration limits get a test of their own, because these inputs are accepted and have to be generated. For the member count I build "k0" through "k8191", all with the value 0. Zero integers are not sent, so there are no rows and the packet text is that of "{ }". This keeps the packet far from its own size limit, which would otherwise hide the answer. I leave the number of warnings for this input unchecked, as it is not what the test is about. A refusal of one member more is probably covered among the failure cases already, so I do not repeat it here.

For the size I considered a long string value, but a string of nearly 1 MiB cannot fit into a packet, so the build would fail for another reason and the test would have to distinguish two errors. White space between the colon and the value is plain JSON and does not reach the packet, since the JSON text is written again from the parsed object. A text padded to 1 << 20 bytes must therefore give the packet of { "a": 1 }, and the same text with one more space must give kTextConfigParseError. The only difference between the two inputs is that one byte, so the size must be the cause.

Nothing in the builder has to change, and the existing checks all stay. Packet() computes the expected head and check byte for the new accepted configurations, so I need no further golden strings and no new include.

@@ -54,6 +54,13 @@
     // yields -1.
     EXPECT_EQ(j.ToText(nullptr, &n), 0);
     EXPECT_EQ(j.ToText(out, &n, 10), -1);
+    // Room for exactly the 26 bytes is enough, and one byte less is not. No terminator follows the
+    // text, so the byte after it stays as it was.
+    EXPECT_EQ(j.ToText(out, &n, 25), -1);
+    std::string exact(27, '#');
+    EXPECT_EQ(j.ToText(exact.data(), &n, 26), 26);
+    EXPECT_EQ(n, 26);
+    EXPECT_EQ(exact, R"({ "a": -7, "s": "x\/\"y" }#)");
 }
 
 // Each case checks the rows against the configuration and the packet against Packet() of the
@@ -78,6 +85,14 @@
         {"clamped high, shown as sent", R"({"n": 9999999999})", {{"n", "10", "2147483647"}},
          R"({ "n": 2147483647 })"},
         {"clamped low, shown as sent", R"({"n": -9999999999})", {{"n", "11", "-2147483648"}},
+         R"({ "n": -2147483648 })"},
+        {"largest integer", R"({"n": 2147483647})", {{"n", "10", "2147483647"}},
+         R"({ "n": 2147483647 })"},
+        {"one above the largest", R"({"n": 2147483648})", {{"n", "10", "2147483647"}},
+         R"({ "n": 2147483647 })"},
+        {"smallest integer", R"({"n": -2147483648})", {{"n", "11", "-2147483648"}},
+         R"({ "n": -2147483648 })"},
+        {"one below the smallest", R"({"n": -2147483649})", {{"n", "11", "-2147483648"}},
          R"({ "n": -2147483648 })"},
         {"negative", R"({"n": -15})", {{"n", "3", "-15"}}, R"({ "n": -15 })"},
         {"skipped types",
@@ -161,6 +176,15 @@
               }));
     // A configuration of only sendable integers and strings gives no warnings at all.
     EXPECT_TRUE(BuildJsonFromText(R"({"a": 1, "s": "x"})").warnings.empty());
+    // Both ends of the integer range are sent as they stand; their neighbours outside are not.
+    EXPECT_TRUE(
+        BuildJsonFromText(R"({"hi": 2147483647, "lo": -2147483648})").warnings.empty());
+    const std::string sentAs = ": an integer outside -2147483648..2147483647 is sent as ";
+    EXPECT_EQ(BuildJsonFromText(R"({"hi": 2147483648, "lo": -2147483649})").warnings,
+              (std::vector<std::string>{
+                  R"(member "hi")" + sentAs + "2147483647",
+                  R"(member "lo")" + sentAs + "-2147483648",
+              }));
 }
 
 TEST(BuildJson, RowTextsAreWhole) {
@@ -230,6 +254,28 @@
     EXPECT_EQ(BuildJsonFromText(R"({"a" 1})").failure.offset, 5);
 }
 
+// A configuration that just reaches the member count or the text size allowed is still built.
+TEST(BuildJson, ConfigurationAtItsLimits) {
+    // 8192 members, "k0" through "k8191". All are 0 and so not sent, which keeps the packet small.
+    std::string members = "{";
+    for (int i = 0; i < 8192; ++i) members += "\"k" + std::to_string(i) + "\": 0,";
+    members.back() = '}';
+    const CommandResult most = BuildJsonFromText(members);
+    ASSERT_TRUE(most.Ok()) << most.error << " " << most.detail;
+    EXPECT_TRUE(most.rows.empty());
+    EXPECT_EQ(most.message, Packet("{ }"));
+    // White space before the value brings the text to the wanted size and never reaches the packet.
+    auto padded = [](std::size_t size) {
+        const std::string head = "{\"a\":";
+        const std::string tail = "1}";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    const CommandResult longest = BuildJsonFromText(padded(1 << 20));
+    ASSERT_TRUE(longest.Ok()) << longest.error << " " << longest.detail;
+    EXPECT_EQ(longest.message, Packet(R"({ "a": 1 })"));
+    EXPECT_EQ(BuildJsonFromText(padded((1 << 20) + 1)).error, kTextConfigParseError);
+}
+
 TEST(BuildJson, FileWrapper) {
     // The directory name carries the run's random seed, so runs with different seeds don't share
     // files. The whole directory is removed at the end.
